In the start-up comparison, the report spells out each of the four measured figures separately for the launcher and for the baseline, and works out both memory medians again for the "launcher minus baseline" lines. A mistyped field could put a wrong number under a right label. Have each figure stated once per report, with the printed text and numbers unchanged.

The four measured rows of the table in `CompareStartUps` share one shape: a label, the launcher's median, the baseline's median, and a unit printed after each. Today every row is its own `printf`, which calls the `median` lambda once with `ours` and once with `floor`, and so names the `Run` member twice. The two memory figures come back further down, where the "launcher minus baseline" lines call `median` on the same columns a second time. `&Run::maxRssKiB` and `&Run::anonymousKiB` therefore each stand four times in this report, and nothing but care keeps them in step. If one of them were mistyped as the other, the code would still compile and print a plausible number under the wrong label.

I replace `median` with a lambda, `row`, that takes the label, the member, the number of decimals and the unit. It works out both medians, prints the row and returns the launcher's median minus the baseline's. The two time rows ignore the result, while the two memory rows keep it for the lines below. Each member is then named once, and the difference comes from the very values that the row shows. A smaller step would be to keep `median` and store its results in eight local variables, but that leaves the four near-identical format strings and still names every member twice. The lambda stays inside `CompareStartUps`, because it needs `ours` and `floor` and its row layout belongs to this table. The exit code row holds text rather than medians, so it keeps its own `printf`.

The output has to stay the same to the character. The times have one decimal and the memory figures none, so the precision is passed as an `int` through `%.*f`. With painted medians of 812.34 and 790.06, the present code prints `| start to painted window | 812.3 ms | 790.1 ms |`. The new code fills the same text from the label, a precision of 1 and the unit `ms`, and prints the same row.

The difference must be taken before rounding, as it is now. `Median` averages the two middle values when the number of runs is even, so a memory median can end in .5. Take peak resident medians of 50001.5 and 49000.5 KiB. With the usual round-half-to-even, the row shows 50002 and 49000, while the difference line shows 1001. Subtracting the rounded figures would give 1002. Since `row` returns the difference of the unrounded doubles, the line still shows 1001.

The order of the rows and of the lines after the table does not change, and neither do the labels or the 2048 KiB target text. `Median` takes its vector by value, so sorting never touches the recorded runs, and working out each median once instead of twice cannot alter a result. A check should feed fixed runs to the report, an even number of them with half-KiB medians, and compare the whole text, since that pins the decimals, the units and the unrounded difference together.

@@ -287,20 +287,23 @@
     const Pairs pairs = RunPairs(x, launcher, baseline, folder, scale, limits);
     const std::vector<Run>& ours = pairs.ours;
     const std::vector<Run>& floor = pairs.floor;
-    const auto median = [](const std::vector<Run>& runs, auto field) { return Median(Column(runs, field)); };
+    // Prints the table's row of one figure, the median of each program's runs,
+    // and returns launcher minus baseline, not rounded as the row is.
+    const auto row = [&](const char* figure, auto field, int decimals, const char* unit) {
+        const double ourMedian = Median(Column(ours, field));
+        const double floorMedian = Median(Column(floor, field));
+        std::printf("| %s | %.*f %s | %.*f %s |\n", figure, decimals, ourMedian, unit, decimals, floorMedian, unit);
+        return ourMedian - floorMedian;
+    };
 
     std::printf("Start-up and exit at %d %% (GDK_SCALE=%d, screen %d x %d), median of %zu runs each "
                 "(launcher and baseline alternating):\n\n",
                 100 * scale, scale, x.Width(), x.Height(), ours.size());
     std::printf("| figure | launcher | baseline |\n|---|---|---|\n");
-    std::printf("| start to painted window | %.1f ms | %.1f ms |\n", median(ours, &Run::painted),
-                median(floor, &Run::painted));
-    std::printf("| close request to exit | %.1f ms | %.1f ms |\n", median(ours, &Run::exit),
-                median(floor, &Run::exit));
-    std::printf("| peak resident memory | %.0f KiB | %.0f KiB |\n", median(ours, &Run::maxRssKiB),
-                median(floor, &Run::maxRssKiB));
-    std::printf("| anonymous memory | %.0f KiB | %.0f KiB |\n", median(ours, &Run::anonymousKiB),
-                median(floor, &Run::anonymousKiB));
+    row("start to painted window", &Run::painted, 1, "ms");
+    row("close request to exit", &Run::exit, 1, "ms");
+    const double residentDifference = row("peak resident memory", &Run::maxRssKiB, 0, "KiB");
+    const double anonymousDifference = row("anonymous memory", &Run::anonymousKiB, 0, "KiB");
     std::printf("| exit codes | %s | %s |\n\n", AllZero(ours), AllZero(floor));
 
     const RatioInterval paint = MedianWithInterval(pairs.paintRatios);
@@ -315,10 +318,8 @@
                     ours.size(), 100 * k_decidedWithin);
     // The target holds when even the interval's upper end meets it.
     std::printf("Upper end of that interval, time to painted window: %.3f (target <= 1.05)\n", paint.high);
-    std::printf("Peak resident memory, launcher minus baseline: %.0f KiB\n",
-                median(ours, &Run::maxRssKiB) - median(floor, &Run::maxRssKiB));
-    std::printf("Anonymous memory, launcher minus baseline: %.0f KiB (target <= 2048 KiB)\n",
-                median(ours, &Run::anonymousKiB) - median(floor, &Run::anonymousKiB));
+    std::printf("Peak resident memory, launcher minus baseline: %.0f KiB\n", residentDifference);
+    std::printf("Anonymous memory, launcher minus baseline: %.0f KiB (target <= 2048 KiB)\n", anonymousDifference);
     const auto unread = [](const Run& r) { return r.anonymousKiB == 0; };
     if (std::any_of(ours.begin(), ours.end(), unread) || std::any_of(floor.begin(), floor.end(), unread))
         std::printf("  (SOME RUNS' ANONYMOUS MEMORY COULD NOT BE READ from /proc/<pid>/smaps_rollup)\n");
